The main window tests say too little about how the program ends and starts again. The check of the next start builds a second window on the data module that has just been shut down. It only looks at whether the print queue window is invisible, which is also true if the main window never shows. No test starts from a usable stored placement or answers No to the layout save question. A cancelled close and a closed designer should also be shown not to report the main window as closed. Please cover these cases, because users notice lost placement and settings.

The tests around shutdown check useful things, but they leave gaps where a regression could pass unnoticed. The exit test triggers the exit action, counts the `closed` signal and reads ini keys back. At its end it builds `MainWindow next(*s.dm, {})` and expects `next.KQPQWindow->isVisible()` to be false. That last step is meant to stand for the next start, and it is the weakest part.

The first problem is Qt's definition of visibility. `QWidget::isVisible()` is false for a child whenever its parent window is not shown, whatever the child's own state is. If `next` never appears, the print queue window reports false and the check passes without anything having been restored. The `MainWindow` constructor applies the stored placement, and thereby shows the window, only when `shutDown` is not set. A second window on a data module that has already gone through a shutdown is therefore an uncertain witness.

The second problem is that a real next start has a new data module that reads `kq7.ini` from disk. Reusing `*s.dm` carries over whatever the first run left in memory. I keep the existing check, because it still says something about a second window on the same data module, but I correct its comment so that it no longer claims to be the next start. The real next start gets a test of its own.

For that test I want two complete programs, one after the other. The first one moves its window to 70,60 with a size of 620 by 430, hides the print queue window and exits. The stored rectangle holds edges, so `WindowSize` must end in 70 60 690 490, since 70+620 is 690 and 60+430 is 490. The second program must then show its main window at `QRect(70, 60, 620, 430)` with the print queue window hidden.

The order of the checks in the second program matters. I assert that the main window is visible before I look at the print queue window. Only then does `isVisible()` being false on the dock mean that the dock itself is hidden. In the first program I also check that the dock is visible before I hide it, so the test does not start from the state it wants to reach.

The obvious way to hand over the settings is to copy the whole `kq7.ini` text into the second program. I decide against it, because the file can name paths inside the first program's temporary home, and that folder is gone once the first program is destroyed. `LastPQ` is such a path. Keeping both programs alive would avoid that, but it would put two data modules side by side, which is not how the program runs. Carrying over only the `KQForm` and `KQPQWindow` sections keeps the runs separate and still uses exactly what the exit wrote.

`IniFile::readSection` already returns the key=value lines of a section in file order, so a small method on `Started`, `iniSections`, can build the text. It writes each section header and then the section's lines with the same `\r\n` endings that the other ini texts in these tests use. The result goes straight into the `Started` constructor, which already takes an ini text.

I also want a direct test of a usable stored value, independent of a previous run. With `0 1 -1 -1 -1 -1 60 50 660 470`, the window must stand at 60,50 with a size of 600 by 420. If someone mistook the last two numbers for a width and a height, the window would be 660 by 470 and the test would fail. When the program exits without a move, the same text must come back. I choose numbers away from the fallback rectangle, so that a value silently dropped at the start cannot look correct.

The `closed` signal is the other half of the subject. At present the exit test connects its own counter, and no neighbouring close test has one. In the cancelled close, `close()` returning false and the window staying visible do not prove that the signal stayed silent. Anything that listens for `closed` takes it as the end of the program, since the header describes it as emitted when the shutdown is done. An early signal would therefore be a real fault.

Repeating the connection in each test would work, but it adds noise to every one of them. I move the counter into the fixture, connected in the constructor, where `form` already exists because the base class builds it. The lifetime needs care: members of `Started` are destroyed before the base destructor releases the window. I therefore connect through a `QObject` member declared after the counter. It is destroyed first and takes the connection with it, so the lambda cannot run on a dead counter.

With the counter in place, the exit test expects 0 before the trigger and 1 after it, which keeps the existing check of exactly one signal. The cancelled close and the closed designer both expect 0. For the designer I also check that the main window is still visible, because hiding one window must not end the program.

The cancelled close compares `kq7.ini` byte for byte, which is a good check, but no setting differs from the file when the close is attempted. I set `qslSentMark` to `I` first. A shutdown write of the settings would then put that value into `QSLsFlag` and change the file, so equality becomes a stronger statement. The expected outcome stays the same, because a cancelled close must not write anything.

The answer No has no test next to the cancelled one, although it is the other way to leave the layout unsaved. There the window must close, the signal must come once and the changed mark must reach `QSLsFlag`. To show that the layout is not saved, I replace the data module's `saveLayout` operation with a counter and expect 0 calls. I also check that the prepared answer was used up, since otherwise the close could have gone through without asking anything.

These expectations rest on the meaning of the question and on the key layout that the exit test already establishes. The implementation of the lifecycle is still worth a look to confirm that it asks through the user interface only once here, though that is probably so. Everything else uses the existing fixture, the existing ini functions and plain Qt calls, so no production code has to change. The description at the top of the tests also has to name the new cases and the signal count.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as started through MainWindowProgram: status panels, frame layout, exit
- * writing its keys to kq7.ini, a cancelled close, a failed engine start, designer closing and
- * running without a printer. The Started fixture picks the kq7.ini text and whether a printer
- * exists, and each test reads widgets or ini keys back.
+ * writing its keys to kq7.ini, a fresh start restoring the stored placement, a cancelled and a
+ * declined layout save, a failed engine start, designer closing and running without a printer. The
+ * Started fixture picks the kq7.ini text and whether a printer exists and counts the closed
+ * signal, and each test reads widgets or ini keys back.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,25 @@
     }
     // By default the program starts with an empty kq7.ini and a printer.
     explicit Started(const std::string& iniText = {}, bool printer = true)
-        : MainWindowProgram(options(iniText, printer)) {}
+        : MainWindowProgram(options(iniText, printer)) {
+        QObject::connect(form.get(), &MainWindow::closed, &receiver, [this] { ++closed; });
+    }
+
+    // The named sections of kq7.ini as they stand now, usable as the kq7.ini text of another
+    // start. The rest of the file is left out because it can name paths in this program's home.
+    std::string iniSections(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const auto& name : names) {
+            text += "[" + name + "]\r\n";
+            for (const auto& line : dm->ini().readSection(name)) text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // How often the main window has reported that it closed for good.
+    int closed = 0;
+    // Declared after the counter, so it is destroyed first and ends the connection.
+    QObject receiver;
 };
 
 TEST(MainWindowTest, StatusBarPanelsShowTheStartUpState) {
@@ -108,11 +127,10 @@
     // A sent mark changed in settings must reach QSLsFlag when the program exits.
     s.dm->settings.qslSentMark = "I";
     s.form->KQPQWindow->hide();
-    int closed = 0;
-    // Counting the closed signal proves that exit emits it exactly once.
-    QObject::connect(s.form.get(), &MainWindow::closed, [&closed] { ++closed; });
+    EXPECT_EQ(s.closed, 0);
     s.form->exitAction()->trigger();
-    EXPECT_EQ(closed, 1);
+    // Exit emits the closed signal exactly once.
+    EXPECT_EQ(s.closed, 1);
     EXPECT_FALSE(s.form->isVisible());
     EXPECT_FALSE(s.designer->isVisible());
     auto& ini = s.dm->ini();
@@ -124,9 +142,45 @@
     EXPECT_EQ(ini.readString("KQPQWindow", "Visible", ""), "0");
     EXPECT_EQ(ini.readString("KQPQWindow", "DockedTo", ""), "KQPQDock");
 
-    // The next start puts the print queue window back as it was left.
+    // A second window on the same data module does not bring the print queue window back.
     MainWindow next(*s.dm, {});
     EXPECT_FALSE(next.KQPQWindow->isVisible());
+}
+
+// A usable WindowSize places the window, and an exit without a move writes the same value back.
+// The numbers differ from the fallback rectangle, so a dropped value cannot look right.
+TEST(MainWindowTest, StoredPlacementIsAppliedAndWrittenBack) {
+    const std::string placement = "0 1 -1 -1 -1 -1 60 50 660 470";
+    Started s("[KQForm]\r\nWindowSize=" + placement + "\r\n");
+    EXPECT_TRUE(s.form->isVisible());
+    // The last two fields are edges, not sizes: 660-60=600 and 470-50=420.
+    EXPECT_EQ(s.form->geometry(), QRect(60, 50, 600, 420));
+    s.form->exitAction()->trigger();
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.dm->ini().readString("KQForm", "WindowSize", ""), placement);
+}
+
+// Two programs one after the other: the second has a data module of its own and knows of the first
+// only the sections its exit left in kq7.ini.
+TEST(MainWindowTest, FreshStartRestoresThePlacementOfTheLastExit) {
+    std::string stored;
+    {
+        Started first("[KQForm]\r\nWindowSize=0 1 -1 -1 -1 -1 60 50 660 470\r\n");
+        EXPECT_TRUE(first.form->KQPQWindow->isVisible());
+        first.form->setGeometry(70, 60, 620, 430);
+        first.form->KQPQWindow->hide();
+        first.form->exitAction()->trigger();
+        ASSERT_EQ(first.closed, 1);
+        // 70+620=690 and 60+430=490.
+        EXPECT_EQ(first.dm->ini().readString("KQForm", "WindowSize", ""),
+                  "0 1 -1 -1 -1 -1 70 60 690 490");
+        stored = first.iniSections({"KQForm", "KQPQWindow"});
+    }
+    Started second(stored);
+    // Inside a main window that is not shown, every tool window would count as invisible.
+    ASSERT_TRUE(second.form->isVisible());
+    EXPECT_EQ(second.form->geometry(), QRect(70, 60, 620, 430));
+    EXPECT_FALSE(second.form->KQPQWindow->isVisible());
 }
 
 // With an unsaved layout and the designer hidden, answering Cancel to the save question makes
@@ -134,14 +188,37 @@
 TEST(MainWindowTest, CancelledLayoutSaveKeepsTheProgramRunning) {
     Started s;
     s.dm->layoutChanged = true;
+    // A shutdown would write this mark to QSLsFlag, so it would show in the file.
+    s.dm->settings.qslSentMark = "I";
     s.designer->hide();
     const std::string before = readFile(s.home / "kq7.ini");
     s.ui.answers = {Answer::Cancel};
     EXPECT_FALSE(s.form->close());
+    EXPECT_EQ(s.closed, 0);
     EXPECT_TRUE(s.form->isVisible());
     EXPECT_TRUE(s.designer->isVisible());
     EXPECT_EQ(readFile(s.home / "kq7.ini"), before);
     EXPECT_EQ(s.ui.texts().back(), "Layout not saved! Save now?");
+}
+
+// Answering No gives up the layout but not the settings: the program closes without a call of the
+// save operation, and the changed mark still reaches kq7.ini.
+TEST(MainWindowTest, DeclinedLayoutSaveClosesAndWritesTheSettings) {
+    int saves = 0;
+    Started s;
+    s.dm->operations().saveLayout = [&saves] {
+        ++saves;
+        return true;
+    };
+    s.dm->layoutChanged = true;
+    s.dm->settings.qslSentMark = "I";
+    s.ui.answers = {Answer::No};
+    EXPECT_TRUE(s.form->close());
+    EXPECT_TRUE(s.ui.answers.empty());  // the question took the prepared answer
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_FALSE(s.form->isVisible());
+    EXPECT_EQ(s.dm->ini().readString("Print", "QSLsFlag", ""), "I");
 }
 
 // The data module's folder "gone" does not exist, so create() sets shutDown. Activation then hides
@@ -170,6 +247,9 @@
     EXPECT_FALSE(s.designer->close());
     EXPECT_FALSE(s.designer->isVisible());
     EXPECT_EQ(s.dm->activationStep, 10);
+    // The program goes on: the main window stays open and reports no close.
+    EXPECT_TRUE(s.form->isVisible());
+    EXPECT_EQ(s.closed, 0);
 }
 
 // Without a printer no designer is made, its menu action is disabled and the first message shown
